The column of buttons and captions beside the grid in the new-rooms dialog is laid out by hand. Each control's height is given once where the control is created and again inside the step to the next control, and a comment has to warn that both must change together. The two captions in the column also repeat the same setup. A height should be stated once, with the controls below following from it, so that a resized button cannot overlap its neighbour. Positions, sizes, object names, click behaviour and form size must stay as they are today.

The constructor lays out the right-hand column with a running `y`. Each button is made by `Make_Button` with an explicit height, gets its `OnClick`, and is followed by a literal such as `y += 44`. That literal is the height just passed plus a gap, so 40 is written once as an argument and once more hidden inside 44. The comment above the block explains the rule: 4 within a group, 8 before the next group, 2 under a label. It ends by saying that a changed height needs its step changed too.

That last sentence is the real weakness. Nothing connects the two numbers, so the compiler accepts any pair. If I raise `Refresh_List_Btn` from 28 to 34 and miss its step, the button starts at 74 and ends at 108, while `Del_Sel_Btn` still starts at 106. The two overlap by 2 pixels, and no warning points at the cause. With eleven controls in the column, there are eleven such pairs to keep in agreement.

The labels add a second repetition. `Label1` and `Label2` each spell out creation, object name, caption, centred alignment and a geometry based on `New_Rooms_Grid_Width + 12` and `New_Rooms_Button_Width`. `Make_Button` computes the same left edge and width for the buttons. The place of the column is therefore written three times, and moving it means finding all three.

I want one small object that owns the vertical position. `TButton_Column` takes the parent and the top coordinate, and offers `Add_Button` and `Add_Label`. Both end in a private `Place`, which sets the object name and the geometry and then advances `y_` by the same height it has just used, plus the gap. A height then has a single source, and the warning in the comment loses its reason to exist.

A lighter alternative is to let `Make_Button` take `y` by reference and advance it. That removes most of the literals, but the call would look exactly as it does now while silently changing its argument, and the labels would need a second function with the same side effect. An object whose methods say that they add something to a column shows the movement more honestly. A Qt layout is another option, but it would bring its own margins and size policies and could shift pixels in a form that has a fixed size.

The wider gap between groups needs its own expression. A button always leaves 4 beneath it, and `Start_Group` adds another 4, which gives the 8 that separates groups today. I prefer this to a gap argument on `Add_Button`, because then the last button of a group would have to know that it is the last. With a separate call, adding another button at the end of a group needs no change to the one before it.

The gap under a label is 2, so `Add_Label` passes 2 where `Add_Button` passes 4. `Label1` is 20 high and advances by 22, and `Label2` is 36 high and advances by 38, which are exactly the present steps. The captions need some care. Today `Label2` goes through `Button_Text`, which turns carriage returns into line feeds, while `Label1` is set untouched. I keep that difference at the calls, so `Add_Label` sets whatever text it receives and no caption is treated differently than before.

The click handler becomes an argument of `Add_Button`, typed as `TNotifyEvent`, the type that `TRxSpeedButton` declares for `OnClick`. The lambdas keep their bodies and their `QObject*` parameter. Creation and behaviour of a button then stand in one statement, and `Make_Button` has no callers left, so the class replaces it. The handler is assigned before the geometry is set rather than after, which makes no difference because nothing clicks the button during construction.

I can check the arithmetic by following the column from 30. The present steps put `Btn_Name` at 30, `Refresh_List_Btn` at 74, `Del_Sel_Btn` at 106, `Label1` at 154 and `Btn_Save1` at 176. The new rule gives 30 + 40 + 4 = 74, then 74 + 28 + 4 = 106, then 106 + 40 + 4 + 4 = 154, then 154 + 20 + 2 = 176. These are the same values, including the two special gaps.

The rest of the column agrees as well. `Btn_Save_All` lands at 220, `Btn_Replace` at 264, `Label2` at 312, `Btn_Save_Special` at 350, `Btn_Special_Replace` at 408 and `Btn_Close` at 456. The last button is 30 high with a gap of 4, so `Bottom` returns 490, which is what `y` holds today after its final step. `setFixedSize` compares that with 458 for the grid side and adds 4, so the form remains 494 high and 540 wide, and the comment giving those figures stays correct.

Replaying the example of the taller refresh button shows the gain. With 34 instead of 28 in the one place where the height stands, the button runs from 74 to 108 and `Del_Sel_Btn` moves to 112. Everything below it shifts by 6, `Bottom` becomes 496 and the form grows to 500. The explanatory figures beside `setFixedSize` would then need refreshing, but the layout itself would already be right.

The start coordinate deserves the same treatment. The literal 30 stands in the grid's geometry, in the position of `Label3`, at the start of the column and in the height calculation. All four mean the same top edge, and the column lines up with the grid only because the numbers happen to agree. I name it `New_Rooms_Top` and use it in all four places. Other small offsets, such as the left margin of 6, are not tied to a control height, so I leave them alone.

For callers, the surface stays the same. The control pointers remain members of the form and are assigned in the same order, so creation order does not change either. Tests of this dialog call handlers such as `Btn_Save_AllClick` and `Del_Sel_BtnClick` directly on the form, and none of those signatures is affected. The parent still owns every control, because the column passes it to each constructor. The column object itself is a local helper that can disappear when the constructor returns.

A test worth having would construct the form and compare the geometry of the eleven column controls with the positions above, together with the fixed size of 540 by 494. A second check could walk the controls in order and require each one to start at or below the end of the one before it, which pins the property that matters when heights change later. Clicking `Btn_Close` and expecting the dialog to be accepted would confirm that handlers passed as arguments still reach their buttons.

@@ -36,6 +36,8 @@
 constexpr int New_Rooms_Grid_Width = 372;
 constexpr int New_Rooms_Grid_Height = 400;
 constexpr int New_Rooms_Button_Width = 150;
+// The y at which both the grid and the button column start.
+constexpr int New_Rooms_Top = 30;
 constexpr int New_Rooms_Info_Box = Msg_Icon_Info;
 // The second button, No, is the default, so a bare Enter does not replace a saved record.
 constexpr int Replace_Question_Flags =
@@ -45,15 +47,42 @@
 // The captions break their lines at "\r".
 QString Button_Text(QString caption) { return caption.replace(u'\r', u'\n'); }
 
-// Places a button in the column right of the grid, at x = 372 + 12 = 384; the caller chooses only
-// y and the height. The parent widget owns the button.
-TRxSpeedButton* Make_Button(QWidget* parent, const char* name, const QString& caption, int y, int height) {
-  auto* button = new TRxSpeedButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->SetCaption(Button_Text(caption));
-  button->setGeometry(New_Rooms_Grid_Width + 12, y, New_Rooms_Button_Width, height);
-  return button;
-}
+// Stacks controls from top to bottom in the column right of the grid, at x = 372 + 12 = 384. Each
+// one added moves the next down by its height plus a gap: 4 under a button, 2 under a label. The
+// parent widget owns the controls.
+class TButton_Column {
+ public:
+  TButton_Column(QWidget* parent, int top) : parent_(parent), y_(top) {}
+
+  TRxSpeedButton* Add_Button(const char* name, const QString& caption, int height, const TNotifyEvent& on_click) {
+    auto* button = new TRxSpeedButton(parent_);
+    button->SetCaption(Button_Text(caption));
+    button->OnClick = on_click;
+    Place(button, name, height, 4);
+    return button;
+  }
+  TMyLabel* Add_Label(const char* name, const QString& caption, int height) {
+    auto* label = new TMyLabel(parent_);
+    label->SetCaption(caption);
+    label->setAlignment(Qt::AlignCenter);
+    Place(label, name, height, 2);
+    return label;
+  }
+  // Widens the gap under the last button from 4 to 8.
+  void Start_Group() { y_ += 4; }
+  // The y below the last control and its gap.
+  int Bottom() const { return y_; }
+
+ private:
+  void Place(QWidget* control, const char* name, int height, int gap) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(New_Rooms_Grid_Width + 12, y_, New_Rooms_Button_Width, height);
+    y_ += height + gap;
+  }
+
+  QWidget* parent_;
+  int y_;
+};
 
 }  // namespace
 
@@ -81,7 +110,7 @@
   Grid1->SetColWidths(0, 140);
   Grid1->SetColWidths(1, 120);
   Grid1->SetColWidths(2, 100);
-  Grid1->setGeometry(6, 30, New_Rooms_Grid_Width, New_Rooms_Grid_Height);
+  Grid1->setGeometry(6, New_Rooms_Top, New_Rooms_Grid_Width, New_Rooms_Grid_Height);
   // Marks the title of column 2 in blue, the one column where a double click starts naming.
   Grid1->BeforeDrawTitleCellEvent = [](QObject*, int col, int row, TColor& font, TColor&) {
     if (row == 0 && col == 2) font = Room_Name_Header_Color;
@@ -91,55 +120,29 @@
   };
   Label3 = new TMyLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(6, 30 + New_Rooms_Grid_Height + 4, New_Rooms_Grid_Width, 20);
-
-  // y runs down the button column. Each step is the height of the control plus a gap: 4 within a
-  // group, 8 before the next group and 2 under a label. A changed height needs its step changed
-  // too.
-  int y = 30;
-  Btn_Name = Make_Button(this, "Btn_Name", captions.Name, y, 40);
-  Btn_Name->OnClick = [this](QObject*) { Name_Current(); };
-  y += 44;
-  Refresh_List_Btn = Make_Button(this, "Refresh_List_Btn", captions.Refresh, y, 28);
-  Refresh_List_Btn->OnClick = [this](QObject*) { Refresh_List(); };
-  y += 32;
-  Del_Sel_Btn = Make_Button(this, "Del_Sel_Btn", captions.Delete, y, 40);
-  Del_Sel_Btn->OnClick = [this](QObject*) { Del_Sel_BtnClick(); };
-  y += 48;
-  Label1 = new TMyLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->SetCaption(captions.Rooms);
-  Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(New_Rooms_Grid_Width + 12, y, New_Rooms_Button_Width, 20);
-  y += 22;
-  Btn_Save1 = Make_Button(this, "Btn_Save1", captions.Save, y, 40);
-  Btn_Save1->OnClick = [this](QObject*) { Btn_Save1Click(); };
-  y += 44;
-  Btn_Save_All = Make_Button(this, "Btn_Save_All", captions.Save_All, y, 40);
-  Btn_Save_All->OnClick = [this](QObject*) { Btn_Save_AllClick(); };
-  y += 44;
-  Btn_Replace = Make_Button(this, "Btn_Replace", captions.Replace, y, 40);
-  Btn_Replace->OnClick = [this](QObject*) { Btn_ReplaceClick(); };
-  y += 48;
-  Label2 = new TMyLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->SetCaption(Button_Text(captions.Special));
-  Label2->setAlignment(Qt::AlignCenter);
-  Label2->setGeometry(New_Rooms_Grid_Width + 12, y, New_Rooms_Button_Width, 36);
-  y += 38;
-  Btn_Save_Special = Make_Button(this, "Btn_Save_Special", captions.Save_Special, y, 54);
-  Btn_Save_Special->OnClick = [this](QObject*) { Btn_Save_SpecialClick(); };
-  y += 58;
-  Btn_Special_Replace = Make_Button(this, "Btn_Special_Replace", captions.Replace, y, 40);
-  Btn_Special_Replace->OnClick = [this](QObject*) { Btn_Special_ReplaceClick(); };
-  y += 48;
-  Btn_Close = Make_Button(this, "Btn_Close", captions.Close, y, 30);
-  Btn_Close->OnClick = [this](QObject*) { accept(); };
-  y += 34;
+  Label3->setGeometry(6, New_Rooms_Top + New_Rooms_Grid_Height + 4, New_Rooms_Grid_Width, 20);
+
+  TButton_Column column(this, New_Rooms_Top);
+  Btn_Name = column.Add_Button("Btn_Name", captions.Name, 40, [this](QObject*) { Name_Current(); });
+  Refresh_List_Btn = column.Add_Button("Refresh_List_Btn", captions.Refresh, 28, [this](QObject*) { Refresh_List(); });
+  Del_Sel_Btn = column.Add_Button("Del_Sel_Btn", captions.Delete, 40, [this](QObject*) { Del_Sel_BtnClick(); });
+  column.Start_Group();
+  Label1 = column.Add_Label("Label1", captions.Rooms, 20);
+  Btn_Save1 = column.Add_Button("Btn_Save1", captions.Save, 40, [this](QObject*) { Btn_Save1Click(); });
+  Btn_Save_All = column.Add_Button("Btn_Save_All", captions.Save_All, 40, [this](QObject*) { Btn_Save_AllClick(); });
+  Btn_Replace = column.Add_Button("Btn_Replace", captions.Replace, 40, [this](QObject*) { Btn_ReplaceClick(); });
+  column.Start_Group();
+  Label2 = column.Add_Label("Label2", Button_Text(captions.Special), 36);
+  Btn_Save_Special = column.Add_Button("Btn_Save_Special", captions.Save_Special, 54,
+                                       [this](QObject*) { Btn_Save_SpecialClick(); });
+  Btn_Special_Replace = column.Add_Button("Btn_Special_Replace", captions.Replace, 40,
+                                          [this](QObject*) { Btn_Special_ReplaceClick(); });
+  column.Start_Group();
+  Btn_Close = column.Add_Button("Btn_Close", captions.Close, 30, [this](QObject*) { accept(); });
   // The taller side sets the height: the buttons end at y = 490 and the grid with its count label
   // needs 458, so the form is 494 high and 540 wide.
   setFixedSize(New_Rooms_Grid_Width + New_Rooms_Button_Width + 18,
-               std::max(y, 30 + New_Rooms_Grid_Height + 28) + 4);
+               std::max(column.Bottom(), New_Rooms_Top + New_Rooms_Grid_Height + 28) + 4);
 
   // A replacement needs an old record, so both buttons start disabled while nothing is saved.
   const bool any_saved = !Rooms_List.IsEmpty();
